Prices, quantities, multipliers, tax rates and coverage session counts on session lines are accepted only as JSON numbers. A value that arrives the way a German user types it, such as "23,45", is refused as mistyped, and the service line is lost with it. Please accept decimal text with a comma or a point for these fields, under the same ranges as numbers. Text that could be a grouped thousand, such as "1.234", must stay refused, as must blank or unreadable text, because a guessed amount would end up in what a session costs. JSON numbers keep working as before.

The fractional fields of a session line all go through `number` or `optionalNumber` on `ArgReader`. That covers `multiplier` and `taxRate` in the shared fields, `pricePerUnit` and `units` on a main line, `price` and `quantity` on an additional line, and `useSessionCount` on a coverage wish. Those reads take finite JSON numbers, and anything of another type records an error on the reader. A text therefore fails even when its content is a perfectly clear decimal.

Take a main line with `pricePerUnit` sent as "95,50" and `units` sent as "1,5". Today both reads record a type error, `main.pricePerUnit` keeps its default, `main.units` falls back to 1, and the `line.ok()` check then returns nothing for the whole line. With decimal text accepted, the same input gives a price of 95.50 euros and 1.5 units, and the line survives if its other fields are in order. If the same values arrive as the JSON numbers 95.5 and 1.5, both the present and the new code give that result.

The program already has the right parser for this. `Money::parse` is documented to read digits with at most one decimal comma or point, and to refuse grouping marks and exponents. Its result is exact to a millionth, which is plenty for a quantity, a factor or a tax rate as well as for a price. I prefer it to `std::from_chars` or `std::stod`, because those would need the comma replaced first, and they accept exponent forms that nobody types into a price field.

I considered teaching `ArgReader` itself to take decimal text, since every command reads through it. That would loosen number fields across the whole program, including commands where a text really is a mistake, and it would reach well beyond session lines. Keeping the rule in small local helpers limits it to the fields that a person fills in by hand. The calendar's commands also read their service lines through `readMainLineFields` and `readAdditionalLineFields`, so they gain the same tolerance without any change of their own.

The helper has to look at the value before deciding how to read it. `raw` on `ArgReader` returns the field as it came and is meant for a command's own checks, so `decimalFromText` starts there. If the field is absent, null or not a string, it answers nothing, and `readDecimal` or `readOptionalDecimal` passes the field on to `number` or `optionalNumber` with the same range. The treatment of JSON numbers, missing required prices and absent optional values therefore stays with the reader, including the wording of its errors.

Unreadable text takes the same path. For "abc" or "1.234,50", `Money::parse` gives no value, the helper answers nothing, and the reader's number check records the type error it records today. I like this better than a second error of my own for bad text, because a screen that already marks a mistyped field keeps working with the same code. It also means that exactly one refusal is recorded for each such field.

The awkward case is "1.234". To `Money::parse` that is one and a bit, but a German user who types it into a price field very likely means one thousand two hundred and thirty-four. Reading it either way would be a guess, and a wrong guess is off by a factor of a thousand. `pointMayGroup` therefore detects one to three characters before the first point, no leading zero, and exactly three characters after it. Such a text is left to the reader, which refuses it as it does now.

That test must not catch harmless values. "0.125" starts with a zero, so it cannot be a grouped number and is read as 0.125. "1234.500" has four digits before the point, so its point is not a thousands mark either. "1,234" with a comma is read as 1.234, because the comma is the decimal mark in the German form and I do not want to refuse a legitimate three-decimal quantity. A client that really means 1.234 with a point can still send it as a JSON number.

Blank text deserves a deliberate decision, because `blankToNothing` turns blank optional texts into absent ones. Applying that rule to numbers would make a cleared `units` field count as 1 and a cleared `taxRate` mean no VAT, without telling anyone. Both affect what a session costs, so I keep a blank number refused. This needs no special branch: a blank text contains no digits for `Money::parse` to read, so it falls through to the reader's own check.

Once a text has been read, the reader no longer sees the number, so the range has to be checked locally. `withinRange` compares with both ends included and otherwise records `kOutOfRange` through `fail`, the way the rest of this code reports its own refusals. The message names both limits, printed with `toPlain`. For `taxRate`, whose range runs from 0 to 1, the text "19" is refused with "Must be between 0.00 and 1.00", while "0,19" is accepted as 0.19. I keep the fraction form for text too, since a rate that changed meaning with its JSON type would be a trap.

Going through `Money` and back to `double` should not disturb the limits. `toDouble` divides a whole number of millionths by one million, so "0,01" becomes 10000 divided by 1000000, which is the same `double` as the literal 0.01. The lower end of `kMultiplierRange` is therefore still accepted when it comes as text. A price goes on through `Money::fromDouble`, which rounds to the nearest millionth, so "23,45" ends as exactly 23.45 euros.

Two small guards come before the parsing. The text is limited to 40 bytes, which is far more than any of these values needs, and it must be valid UTF-8 because `trimText` expects that. Trimming lets a pasted " 23,45 " through. Text that fails either guard is again left to the reader's number check, so it remains an error and is never cut down to something that happens to parse.

The failure behaviour of the callers does not change. An out-of-range text in `multiplier` or `units` leaves the fallback of 1 in place but records an error, and the main line is then dropped by its `ok` check. In `readCoverageWishes` a refused `useSessionCount` still leaves the wish in the list with a count of 1 and the error on the reader, just as a refused number does today. `unitDurationMinutes` and `displayOrder` are whole numbers with nothing to write after a comma, so they keep reading integers only, and the opening comment should say so.

Tests should pin a main line with "95,50" and "1,5", and an additional line with "23.45", against the same values sent as JSON numbers. They should check that "1.234", "1.234,50", "abc" and a blank text are each refused with the reader's type error, while "0.125" is accepted. For the ranges, a multiplier of "0,01" passes, a tax rate of "19" is out of range, and a `useSessionCount` of "-1" is out of range while "0" is allowed. One case with two bad texts in one line should confirm that both refusals are reported together.

@@ -4,7 +4,8 @@
  * recorded on the reader with fail instead of ending the read, so reading continues and every
  * refusal is reported together. The line readers return nothing once their reader is no longer ok.
  * Blank optional texts become absent, and the fields both kinds of line share are read by one
- * helper.
+ * helper. Prices, quantities, multipliers, tax rates and coverage counts may come as numbers or as
+ * decimal text such as "23,45"; minutes, counters and orders are whole numbers only.
  */
 #include "features/sessions/session_args.hpp"
 
@@ -21,6 +22,55 @@
 constexpr NumberRange kTaxRateRange{.min = 0, .max = 1};
 constexpr IntegerRange kDurationRange{.min = 1, .max = services::kMaxUnitDurationMinutes};
 constexpr std::size_t kMaxCoverageLinks = 50;
+// In bytes; far more than any value within the ranges above needs.
+constexpr std::size_t kMaxDecimalTextLength = 40;
+
+// Whether the point of a decimal text may be a thousands mark: "1.234" can mean 1234 to a German
+// reader, while Money::parse takes it as 1.234. A leading zero ("0.125") or more than three digits
+// before the point ("1234.500") rule grouping out; a comma is always the decimal mark.
+bool pointMayGroup(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || point > 3) return false;
+  const auto digitsAfter = text.size() - point - 1;
+  return text.front() != '0' && digitsAfter == 3;
+}
+
+// The value of a number sent as text, "23,45" or "23.45", white space around it ignored. Nothing
+// when the field is absent, is not a text, or is a text that is not clearly one decimal.
+std::optional<double> decimalFromText(ArgReader& args, std::string_view field) {
+  const auto* value = args.raw(field);
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto& sent = value->get_ref<const std::string&>();
+  if (sent.size() > kMaxDecimalTextLength || !isValidUtf8(sent)) return std::nullopt;
+  const auto text = trimText(sent);
+  if (pointMayGroup(text)) return std::nullopt;
+  const auto parsed = Money::parse(text);
+  if (!parsed) return std::nullopt;
+  return parsed->toDouble();
+}
+
+// The range check for a number read from text, both ends included as for JSON numbers.
+std::optional<double> withinRange(ArgReader& args, std::string_view field, double value, NumberRange range) {
+  if (value >= range.min && value <= range.max) return value;
+  const auto lowest = Money::fromDouble(range.min).toPlain();
+  const auto highest = Money::fromDouble(range.max).toPlain();
+  args.fail(field, arg_error::kOutOfRange, "Must be between " + lowest + " and " + highest);
+  return std::nullopt;
+}
+
+// A required number, also as decimal text. Whatever is not readable as text goes to the reader's own
+// number check, which accepts JSON numbers and records missing and mistyped values.
+std::optional<double> readDecimal(ArgReader& args, std::string_view field, NumberRange range) {
+  if (const auto typed = decimalFromText(args, field)) return withinRange(args, field, *typed, range);
+  return args.number(field, range);
+}
+
+// The same for an optional number. A blank text is refused rather than taken as absent, so a cleared
+// quantity never silently counts as one.
+std::optional<double> readOptionalDecimal(ArgReader& args, std::string_view field, NumberRange range) {
+  if (const auto typed = decimalFromText(args, field)) return withinRange(args, field, *typed, range);
+  return args.optionalNumber(field, range);
+}
 
 // Text of only whitespace counts as absent; any other text is returned as sent, untrimmed.
 std::optional<std::string> blankToNothing(std::optional<std::string> text) {
@@ -64,12 +114,13 @@
   }
   f.sourceCode = blankToNothing(line.optionalText("sourceCode", kLineCodeRule));
   // The multiplier is range-checked even when the source then forces it back to 1.
-  f.multiplier = line.optionalNumber("multiplier", kMultiplierRange).value_or(1);
+  f.multiplier = readOptionalDecimal(line, "multiplier", kMultiplierRange).value_or(1);
   // Only the fee schedules with factors carry one; every other line counts once.
   if (!services::sourceSupportsMultiplier(f.source)) f.multiplier = 1;
   f.reason = blankToNothing(line.optionalText("reason", kLineTextRule));
-  // A tax rate that is not sent stays absent, which the total counts as no VAT.
-  f.taxRate = line.optionalNumber("taxRate", kTaxRateRange);
+  // A tax rate that is not sent stays absent, which the total counts as no VAT. As text it is a
+  // fraction too: "0,19", not "19".
+  f.taxRate = readOptionalDecimal(line, "taxRate", kTaxRateRange);
   f.taxParagraph = blankToNothing(line.optionalText("taxParagraph", kLineTitleRule));
   f.category = readCategory(line);
   return f;
@@ -146,8 +197,8 @@
       line.optionalInteger("unitDurationMinutes", kDurationRange).value_or(services::kDefaultUnitDurationMinutes));
   // The price per unit is required; if it is missing or out of range, the price keeps Money's
   // default and the ok check below drops the line.
-  if (auto price = line.number("pricePerUnit", kPriceRange)) main.pricePerUnit = Money::fromDouble(*price);
-  main.units = line.optionalNumber("units", kQuantityRange).value_or(1);
+  if (auto price = readDecimal(line, "pricePerUnit", kPriceRange)) main.pricePerUnit = Money::fromDouble(*price);
+  main.units = readOptionalDecimal(line, "units", kQuantityRange).value_or(1);
   // Any error on this reader, including those from readFields and readCategory, drops the whole
   // line.
   if (!line.ok()) return std::nullopt;
@@ -163,8 +214,8 @@
   SessionAdditionalService additional;
   additional.additionalServiceId = blankToNothing(line.optionalText("additionalServiceId", kIdRule));
   additional.fields = readFields(line);
-  if (auto price = line.number("price", kPriceRange)) additional.price = Money::fromDouble(*price);
-  additional.quantity = line.optionalNumber("quantity", kQuantityRange).value_or(1);
+  if (auto price = readDecimal(line, "price", kPriceRange)) additional.price = Money::fromDouble(*price);
+  additional.quantity = readOptionalDecimal(line, "quantity", kQuantityRange).value_or(1);
   // A line counts as selected unless isSelected is sent as false.
   additional.isSelected = line.flag("isSelected", true);
   additional.displayOrder = line.optionalInteger("displayOrder", {.min = 0, .max = 10'000}).value_or(0);
@@ -184,7 +235,7 @@
     auto id = item.text("coverageProviderId", kIdRule);
     // useSessionCount defaults to 1 and may be 0; an item without a readable id is skipped, and
     // its error stays on the reader.
-    auto count = item.optionalNumber("useSessionCount", {.min = 0, .max = kMaxUnits}).value_or(1);
+    auto count = readOptionalDecimal(item, "useSessionCount", {.min = 0, .max = kMaxUnits}).value_or(1);
     if (id) wishes.push_back({*id, count});
   }
   return wishes;
